The tests for two buildings started at the same moment on blocks that share cells use a hut on each side, so no test shows what happens when lumber houses or train houses collide, or when the two kinds differ. Cover every pairing of the three kinds. In each one the host's building should stand finished on both stations, and the joiner's should leave no list entry or grid cell behind and give its lumber back. The cases near the one-second bound should also cover each kind on the joiner's side, against the host's hut.

When both stations start a building on overlapping blocks before hearing of each other, neither can simply add the other's. The rule is that the host's building stands, while the joiner takes its own back and is refunded. Three tests set up that situation. All three order `okHut` for the host at {12, 10} and `okHut` for the joiner at {13, 11}, so the rule is only exercised for one kind against itself.

That matters because the three kinds live in three separate lists, `Huts`, `LumberHouses` and `TrainHouses`. When both sides build huts, the joiner's entry leaves the same list that the host's entry joins. When the joiner builds a train house and the host a hut, one list has to shrink back while a different one grows. A mistake in finding the list of the building that gives way would go unnoticed by a hut-only test.

The refund has the same blind spot. The present test asserts that the joiner's lumber falls by 100 and then returns to its first value. With two huts, a refund computed from the host's kind instead of the joiner's also gives 100, so the test passes either way. Setting a joiner's hut against a host's train house separates the two, provided their prices differ, which they probably do.

The final checks are also narrow. The one-block test looks at the joiner's station for the text `0@12,10;`, for a hut count of 3 and for empty cells in column 15, rows 11 to 13. The text search does not say which list the entry is in, and the count of 3 fits huts only. The host's own station is covered only through the comparison of the two stations' lists, which says nothing about its grid.

I therefore make the one-block test parameterised over both kinds, combining the three kinds with themselves into nine pairings. A hand-written table like `TCrossing` would also work, but it suits chosen sequences of starts. Here I want the full product, and `::testing::Combine` states that directly and cannot leave a pairing out. The hut against hut case remains one of the nine.

The setup moves into one helper, `OrderOnSharedCells`, which holds the streams and sends both builders. The two blocks become named constants beside it, because the final check has to compute which cells belong to the joiner's block alone. The test about dropped messages uses the same helper with two huts, so its scenario does not change and the coordinates are written in one place.

The final check moves into `ExpectOnlyTheHostsStands`, shared by the one-block test and the bound test. It requires that the two stations agree and then examines each station in turn. The total number of buildings must be one more than before the orders, and the newest building of the host's kind that the host owns must be standing, finished and placed at {12, 10}. Its grid cell must also name it.

Counting across all three lists replaces the fixed 3. For two huts the meaning is the same: one extra building, which is the host's. For a joiner's train house against a host's hut, the old count would still read 3 even if the train house stayed in its own list. The new total would be two above the starting value instead of one, and the check fails as it should.

The cell check follows from the geometry. The joiner's block covers columns 13 to 15 and rows 11 to 13, and the host's covers columns 12 to 14 and rows 10 to 12. Five cells belong to the joiner's block alone: column 15 in rows 11 and 12, and columns 13 to 15 in row 13. The present loop checks three of them, on the joiner only. The new loop checks all five on both stations, and therefore still includes those three.

The price needs some care. The drop of 100 is a known value for a hut, so I keep that exact assertion whenever the joiner builds one, which is three of the nine pairings. I do not know the prices of the other two kinds from these lines, so I do not write them down. For those kinds the test requires that each station has started exactly one building, and later that the joiner's lumber equals its original value.

Taking the first pairing as an example, let the joiner hold L lumber before the orders. After two rounds with the streams held it holds L - 100, and each station counts one more building than before. Once the streams are released and the wait has passed, the joiner holds L again and reads that it cannot build there. For a host's train house against a joiner's hut the lumber figures are the same, but now the extra entry must be found among the train houses.

The bound test measures how old the joiner's building is when the host's start arrives, so the joiner's kind is the one worth varying there. I combine the four ages 900, 985, 995 and 1000 with the three joiner kinds and leave the host's side as a hut. That gives twelve cases. Adding the host's kind as well would make thirty-six, each starting two whole stations, for little more information, since the one-block test already varies both sides.

The old bound test searched for `0@12,10;`, where the semicolon directly after the coordinates means the hut is neither fallen nor unfinished. The shared check keeps that meaning through `Exists` and `Finished`, and adds the count and the cells. The assertion that the joiner logs no decoding error stays in the bound test. I do not extend it to the one-block test, because a refused start may legitimately write something to the log, and that still has to be checked.

Test names change as a result. The one-block case is now a parameterised suite of its own named after the pairing, and the bound cases carry the age and kind instead of a bare index. Anyone filtering on the old names has to adjust. Everything else is confined to the tests: the game itself is untouched, and the nine pairings state what its kind-independent rule for overlapping starts already promises. The only new include is `<tuple>`, for the combined parameters.

@@ -3,8 +3,11 @@
 // messages cross), so each appends the other's after its own. Both stations
 // end with every building list the same, place by place (the host's order),
 // and every blow and "finished" lands on the building it was meant for.
+// Of two started on blocks that share cells, whatever their kinds, the
+// host's stands on both stations and the joiner's on neither.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "platform/Text.h"
 #include "tests/LanGame.h"
@@ -109,6 +112,40 @@
     Round();
     HoldStreams(false);
     Round();  // each takes in the other's starts
+  }
+
+  // Two blocks that share cells, free at the start: the host's and the joiner's.
+  static constexpr TPoint kHostShared{12, 10}, kJoinerShared{13, 11};
+
+  // Each side's worker is sent to build on its shared block while the streams
+  // are held: each station starts its own before it hears of the other's.
+  void OrderOnSharedCells(uint8_t hostKind, uint8_t joinerKind) {
+    HoldStreams(true);
+    Build(host, kHostBuilders[0], {hostKind, kHostShared});
+    Build(joiner, kJoinerBuilders[0], {joinerKind, kJoinerShared});
+  }
+  // The buildings of all kinds in a station's lists.
+  static int Total(const TFormMain& form) {
+    return form.Huts->Count() + form.LumberHouses->Count() + form.TrainHouses->Count();
+  }
+  // On both stations the host's building stands finished on its shared block,
+  // the one building more than `before`, and the joiner's left no cell behind.
+  void ExpectOnlyTheHostsStands(uint8_t hostKind, int before) {
+    EXPECT_TRUE(Agree()) << "host:\n" << Lists(*host.Form) << "joiner:\n" << Lists(*joiner.Form);
+    for (TGameStation* s : {&host, &joiner}) {
+      const std::string lists = Lists(*s->Form);
+      EXPECT_EQ(Total(*s->Form), before + 1) << lists;
+      const TTalvoObject* b = Newest(*s, hostKind, owPlayer0);
+      ASSERT_TRUE(b) << lists;
+      EXPECT_TRUE(b->Exists && Finished(*b)) << lists;
+      EXPECT_TRUE(b->Tile.x == kHostShared.x && b->Tile.y == kHostShared.y) << lists;
+      EXPECT_TRUE(NamesItself(*s->Form, *b)) << lists;
+      for (int row = kJoinerShared.y; row < kJoinerShared.y + kBlock; ++row)
+        for (int col = kJoinerShared.x; col < kJoinerShared.x + kBlock; ++col)
+          if (row >= kHostShared.y + kBlock || col >= kHostShared.x + kBlock) {
+            EXPECT_EQ(s->Form->MapGrid[row][col].Code, okEmpty) << col << "," << row;
+          }
+    }
   }
 
   // Rounds until both stations hold the same lists and every standing
@@ -294,29 +331,46 @@
   EXPECT_TRUE(Agree()) << Lists(*host.Form) << Lists(*joiner.Form);
 }
 
-// Both stations start a hut on blocks that share cells, each before it hears
-// of the other's: neither station can make the other's. The host's stands:
-// the joiner takes its own back, gets its price back and makes the host's,
-// and its player reads that the hut cannot be built there.
-TEST_F(Crossed, OnOneBlockTheHostsBuildingStands) {
+const char* KindName(uint8_t kind) {
+  return kind == okHut ? "hut" : kind == okLumberHouse ? "lumber_house" : "train_house";
+}
+
+// The host's kind and the joiner's.
+class OnOneBlock : public Crossed, public ::testing::WithParamInterface<std::tuple<uint8_t, uint8_t>> {};
+
+// Both stations start a building on blocks that share cells, each before it
+// hears of the other's: neither station can make the other's. The host's
+// stands, whatever the two kinds: the joiner takes its own back, gets its
+// price back and makes the host's, and its player reads that the building
+// cannot be built there.
+TEST_P(OnOneBlock, TheHostsBuildingStandsAndTheJoinersIsPaidBack) {
+  const auto [hostKind, joinerKind] = GetParam();
   const int lumber = joiner.Form->Lumber;
-  HoldStreams(true);
-  Build(host, kHostBuilders[0], {okHut, {12, 10}});
-  Build(joiner, kJoinerBuilders[0], {okHut, {13, 11}});
-  Round();
-  Round();
-  ASSERT_EQ(joiner.Form->Lumber, lumber - 100);
+  const int before = Total(*joiner.Form);
+  OrderOnSharedCells(hostKind, joinerKind);
+  Round();
+  Round();
+  ASSERT_EQ(Total(*host.Form), before + 1) << Lists(*host.Form);
+  ASSERT_EQ(Total(*joiner.Form), before + 1) << Lists(*joiner.Form);
+  if (joinerKind == okHut) {
+    ASSERT_EQ(joiner.Form->Lumber, lumber - 100);
+  }
   HoldStreams(false);
-  // the host's start waits for a fall of the joiner's hut that may be on its way
+  // the host's start waits for a fall of the joiner's building that may be on its way
   for (DWORD waited = 0; waited <= TBuildingOrder::kFallOnItsWay + 21; waited += 21) Round();
   EXPECT_EQ(joiner.Form->Lumber, lumber);
   EXPECT_EQ(joiner.Form->StatusMessage.Text, Thai("ไม่สามารถสร้างสิ่งก่อสร้างตรงนี้ได้"));
   RoundsUntilAgreed(1000);
-  EXPECT_TRUE(Agree()) << Lists(*host.Form) << Lists(*joiner.Form);
-  EXPECT_NE(Lists(*joiner.Form).find("0@12,10;"), std::string::npos) << Lists(*joiner.Form);
-  EXPECT_EQ(joiner.Form->Huts->Count(), 3);
-  for (int r = 11; r < 14; ++r) EXPECT_EQ(joiner.Form->MapGrid[r][15].Code, okEmpty) << r;
-}
+  ExpectOnlyTheHostsStands(hostKind, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OnOneBlock,
+    ::testing::Combine(::testing::Values(okHut, okLumberHouse, okTrainHouse),
+                       ::testing::Values(okHut, okLumberHouse, okTrainHouse)),
+    [](const ::testing::TestParamInfo<OnOneBlock::ParamType>& info) {
+      return std::string(KindName(std::get<0>(info.param))) + "_against_" + KindName(std::get<1>(info.param));
+    });
 
 }  // namespace
 
@@ -410,39 +464,42 @@
                       TFellThenBuild{"hosts_hut_first_telling_lost", false, false, 1}),
     [](const ::testing::TestParamInfo<TFellThenBuild>& info) { return std::string(info.param.Name); });
 
-class StartNearTheBound : public Crossed, public ::testing::WithParamInterface<int> {};
-
-// Both stations start a hut on blocks that share cells, each before the
-// other's start arrives, and the host's start reaches the joiner `age` ms
-// after the joiner's hut was started: within the second in which two starts
-// are taken as crossed, whichever of the joiner's frames comes next. The
-// host's hut stands on both, the joiner's is taken back.
+// The age of the joiner's building in ms, and its kind.
+class StartNearTheBound : public Crossed, public ::testing::WithParamInterface<std::tuple<int, uint8_t>> {};
+
+// The host starts a hut and the joiner a building of each kind on blocks that
+// share cells, each before the other's start arrives, and the host's start
+// reaches the joiner `age` ms after the joiner's building was started: within
+// the second in which two starts are taken as crossed, whichever of the
+// joiner's frames comes next. The host's hut stands on both, the joiner's
+// building is taken back.
 TEST_P(StartNearTheBound, TheHostsHutStandsOnBoth) {
-  const DWORD age = DWORD(GetParam());
-  HoldStreams(true);
-  Build(host, kHostBuilders[0], {okHut, {12, 10}});
-  Build(joiner, kJoinerBuilders[0], {okHut, {13, 11}});
-  const int huts = joiner.Form->Huts->Count();
-  Round();
-  ASSERT_EQ(joiner.Form->Huts->Count(), huts + 1) << "the joiner's hut started in this round";
+  const DWORD age = DWORD(std::get<0>(GetParam()));
+  const int before = Total(*joiner.Form);
+  OrderOnSharedCells(okHut, std::get<1>(GetParam()));
+  Round();
+  ASSERT_EQ(Total(*joiner.Form), before + 1) << "the joiner's building started in this round";
   const DWORD started = joiner.Host->Clock;
   while (joiner.Host->Clock + 21 < started + age) Round();
   HoldStreams(false);
   Frames(1, started + age - joiner.Host->Clock);  // each a frame, then its messages: the host's start arrives
   RoundsUntilAgreed(1000);
-  EXPECT_TRUE(Agree()) << "host:\n" << Lists(*host.Form) << "joiner:\n" << Lists(*joiner.Form);
-  EXPECT_NE(Lists(*joiner.Form).find("0@12,10;"), std::string::npos) << Lists(*joiner.Form);
+  ExpectOnlyTheHostsStands(okHut, before);
   EXPECT_FALSE(Logged(joiner, "Error At DecodeForCreateNewObject"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, StartNearTheBound, ::testing::Values(900, 985, 995, 1000));
+INSTANTIATE_TEST_SUITE_P(
+    Ages, StartNearTheBound,
+    ::testing::Combine(::testing::Values(900, 985, 995, 1000),
+                       ::testing::Values(okHut, okLumberHouse, okTrainHouse)),
+    [](const ::testing::TestParamInfo<StartNearTheBound::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) + "_ms_" + KindName(std::get<1>(info.param));
+    });
 
 // A host that sends more stream messages behind a start that must wait than
 // the joiner keeps: the rest are dropped, and the log says so.
 TEST_F(Crossed, MessagesDroppedBehindAWaitingStartAreLogged) {
-  HoldStreams(true);
-  Build(host, kHostBuilders[0], {okHut, {12, 10}});
-  Build(joiner, kJoinerBuilders[0], {okHut, {13, 11}});
+  OrderOnSharedCells(okHut, okHut);
   Round();
   Round();
   host.Station->Activate();
